Working out a colour's relative luminance evaluates a power function for nearly every channel, each time a widget asks for a readable text colour. Make repeated luminance calculations cheap, because this probably runs during painting, and keep every resulting value exactly as it is.

`relativeLuminance` converts the colour to RGB and passes red, green and blue through `linearChannel`. That function divides small values by 12.92 and sends the rest through `std::pow` with exponent 2.4. The cut-off of 0.03928 lies between channel values 10 and 11, so any channel from 11 upwards costs a `std::pow` call, and most colours therefore pay for three of them per luminance. The figure strip and the action button use `onColor` and `readableOn` to choose their ink, probably while painting, and each such choice has to measure several luminances.

The input is an 8-bit channel, so `linearChannel` can only ever be asked for 256 different results. I compute them once into a table of doubles and let `relativeLuminance` index it by channel. A `constexpr` table would be neater, but `std::pow` cannot portably be used in a constant expression, and 256 typed-in literals would be hard to check. A function-local static filled by `linearChannel` itself keeps the formula in one place, and its initialisation is thread-safe. I prefer this to remembering luminances per colour, which would need a growing map and a lookup key.

White shows the difference. Today its three channels of 255 make three `std::pow` calls, each giving 1.0, and the weights sum to a luminance of 1. With the table, the same white reads entry 255 three times and gets the same 1.0 values. A channel of 10 gives about 0.0030 through the division, and entry 10 holds that same number. The first luminance computed pays for filling the table, which takes 245 `std::pow` calls, and the table then occupies 2048 bytes.

The index is safe because `QColor` returns its integer channels in the range 0 to 255. The weights and the order of the additions stay as they are, so contrast decisions close to a threshold should not shift. A test should pin down the ratio of 21 for white against black, and a pair of greys with channels 10 and 11, which fall on either side of the cut-off.

@@ -70,13 +70,30 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+using ChannelTable = std::array<double, 256>;
+
+// `linearChannel` of every 8-bit value, computed on first use. Luminance is measured while
+// widgets choose their ink, so it reads this table instead of calling std::pow per channel.
+const ChannelTable &linearChannels()
+{
+    static const ChannelTable table = [] {
+        ChannelTable values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = linearChannel(static_cast<int>(i));
+        return values;
+    }();
+    return table;
+}
+
 double relativeLuminance(const QColor &color)
 {
     // The colour is converted to RGB first, so colours held in other specs measure the same. White
     // gives luminance 1 and black gives 0.
     const QColor rgb = color.toRgb();
-    return 0.2126 * linearChannel(rgb.red()) + 0.7152 * linearChannel(rgb.green())
-        + 0.0722 * linearChannel(rgb.blue());
+    const ChannelTable &linear = linearChannels();
+    return 0.2126 * linear[static_cast<size_t>(rgb.red())]
+        + 0.7152 * linear[static_cast<size_t>(rgb.green())]
+        + 0.0722 * linear[static_cast<size_t>(rgb.blue())];
 }
 
 int mix(int from, int to, double t)
